The listen setting takes a single HOST:PORT, [IPV6]:PORT or :PORT. An operator who wants the score service on two particular addresses, such as IPv4 loopback and one internal interface, has to open it on every address instead. Let the setting hold several such entries separated by commas. The service has one port to report, so entries with different ports should be refused with a clear reason. Start should also fail, naming the entry, when none of an entry's addresses can be listened on. An address named twice should be bound once. A setting with one entry should keep its meaning.

ScoreService::listen hands the whole of m_config.listen to splitListen, which fills one host and one port, and then resolves that one host. The error text names the forms it accepts: HOST:PORT, [IPV6]:PORT or :PORT. So the choice is between one host and every address, with nothing in between. The rest of the function is already close to what is needed, because it loops over all addresses the host resolves to and collects the sockets in m_listeners and their texts in m_addresses.

The natural extension is a list in the same setting. A comma occurs in none of the three accepted forms, so it is a safe separator. A text without a comma gives exactly one entry, even when the text is empty, so an empty setting still ends in the same "give HOST:PORT" message. I do not trim blanks around entries. A blank before a host name probably makes it fail to resolve, and the "cannot resolve" message puts the host in quotes, so the mistake can be seen.

I could wrap the whole body of listen in a loop over entries, but resolving and binding are two different steps. I prefer to resolve every entry first and bind afterwards, so that a typing error in the second entry is found before a socket is opened for the first. Resolving one entry becomes a function of its own, resolveEntry, and the binding loop then walks pairs of an entry and an addrinfo. That loop can go on using a->ai_addr and its neighbours as it does now.

The addrinfo lists now have to outlive the resolving step, and there are new early returns between getaddrinfo and the end of listen. A single freeaddrinfo call after the loop no longer covers those paths. A unique_ptr with a small deleter, which I call AddressList, owns each list, and a vector in listen keeps all of them until the function returns.

Ports need a rule. m_port is one number, read back from each socket bound, and the loop writes it into the later addresses so that port 0 settles on one value. The class also offers a single port() next to addresses(). If the entries "127.0.0.1:8642" and "[::1]:9000" both went through this loop, the second would silently be bound to 8642. Refusing different ports is more honest than that, and it keeps port() meaningful. I compare the ports as numbers, so "08642" and "8642" count as the same. splitListen has accepted both texts by then, so the conversion is safe.

Success is decided today by m_listeners.empty(), so one working address is enough. For a list that is too weak: an operator who names two addresses and gets one would learn of it only from a log line. I therefore record which entries are served and keep the last failure of each entry. An entry without any listening address refuses the start with its own text and reason. An entry such as a host name with several addresses may still lose one of them, which is logged as now, with one line for each entry that had a failure.

The present duplicate check stores the address as asked for, before the bind. That does not work for lists. With port 0, "127.0.0.1:0" is stored first, while the same address asked for again already carries the chosen port, so it looks new and the second bind fails. The set also remembers addresses that failed, which would leave a later entry skipped without a result. Comparing with m_addresses, which holds the addresses really bound, solves both: a match means that the entry is served. An address that failed is tried again if it comes up again.

Take "127.0.0.1:8642,[::1]:8642". Under the present code the whole text goes to splitListen, which is made for one host and one port, so the start is refused with the advice to give HOST:PORT. With the list, two entries are resolved and two sockets are bound, and m_addresses holds "127.0.0.1:8642" and "[::1]:8642". For "127.0.0.1:0,127.0.0.1:0" the first entry gets a port from the system, say 40000. The second then asks for "127.0.0.1:40000", finds it in m_addresses and is served by the same socket.

Overlapping entries remain the operator's mistake. With ":8642,127.0.0.1:8642" the wildcard socket most likely holds the port already, so the second entry fails to bind and the start stops with that reason. I think this is better than guessing that the wildcard covers it. Sockets bound before such a refusal stay in m_listeners, and the destructor should close them, as it should after any failed start.

A test should start a service with two loopback addresses on port 0 and check that addresses() has two texts ending in the same port(). Others should pin down the refusal of different ports, an address named twice giving one listener, and an entry whose port is taken refusing the start even though the other entry works. It still has to be checked that the command line passes a comma through unchanged, and the usage text probably deserves a mention of the list separately.

@@ -111,6 +111,25 @@
     return true;
 }
 
+// The entries of the listen setting, which commas separate. A text without a comma is one entry, also when
+// it is empty.
+std::vector<std::string> listenEntries(const std::string& text)
+{
+    std::vector<std::string> entries;
+    size_t start = 0;
+    for (size_t comma = text.find(','); comma != std::string::npos; comma = text.find(',', start)) {
+        entries.push_back(text.substr(start, comma - start));
+        start = comma + 1;
+    }
+    entries.push_back(text.substr(start));
+    return entries;
+}
+
+struct FreeAddresses {
+    void operator()(addrinfo* list) const { ::freeaddrinfo(list); }
+};
+using AddressList = std::unique_ptr<addrinfo, FreeAddresses>;
+
 // What an operator can do about a damaged database file.
 std::string damageAdvice(const std::string& path)
 {
@@ -182,16 +201,16 @@
     return it == m_tables.end() ? nullptr : it->second;
 }
 
-// Binds one socket for each address the host resolves to and succeeds when at least one of them
-// listens. It must run before fitDescriptorLimit, which counts the listeners.
-bool ScoreService::listen(std::string& error)
+namespace {
+
+// The addresses one entry of the listen setting resolves to, and its port; null with the reason in error.
+AddressList resolveEntry(const std::string& entry, std::string& port, std::string& error)
 {
     std::string host;
-    std::string port;
-    if (!splitListen(m_config.listen, host, port)) {
-        error = "cannot listen on " + m_config.listen +
+    if (!splitListen(entry, host, port)) {
+        error = "cannot listen on " + entry +
                 ": give HOST:PORT, [IPV6]:PORT or :PORT with a port from 0 to 65535";
-        return false;
+        return nullptr;
     }
     addrinfo hints{};
     hints.ai_family = AF_UNSPEC;
@@ -202,14 +221,42 @@
     addrinfo* found = nullptr;
     const int resolved = ::getaddrinfo(host.empty() ? nullptr : host.c_str(), port.c_str(), &hints, &found);
     if (resolved != 0) {
-        error = "cannot listen on " + m_config.listen + ": cannot resolve \"" + host
+        error = "cannot listen on " + entry + ": cannot resolve \"" + host
             + "\": " + ::gai_strerror(resolved);
-        return false;
-    }
-    std::set<std::string> seen;
-    std::string lastFailure;
+        return nullptr;
+    }
+    return AddressList(found);
+}
+
+} // namespace
+
+// Binds one socket for each address the setting's entries resolve to and succeeds when each entry has at
+// least one that listens. It must run before fitDescriptorLimit, which counts the listeners.
+bool ScoreService::listen(std::string& error)
+{
+    // Every entry is resolved before the first socket is bound; the lists own what wanted points to.
+    std::vector<AddressList> lists;
+    std::vector<std::pair<std::string, const addrinfo*>> wanted;
+    std::string firstPort;
+    for (const std::string& entry : listenEntries(m_config.listen)) {
+        std::string port;
+        lists.push_back(resolveEntry(entry, port, error));
+        if (!lists.back())
+            return false;
+        if (lists.size() == 1)
+            firstPort = port;
+        if (std::stoi(port) != std::stoi(firstPort)) {
+            error = "cannot listen on " + m_config.listen + ": give every address the same port";
+            return false;
+        }
+        for (const addrinfo* a = lists.back().get(); a; a = a->ai_next)
+            wanted.emplace_back(entry, a);
+    }
+    std::set<std::string> served;
+    // The last failure of each entry that had one.
+    std::map<std::string, std::string> failures;
     const int backlog = listenBacklog();
-    for (addrinfo* a = found; a; a = a->ai_next) {
+    for (const auto& [entry, a] : wanted) {
         sockaddr_storage where{};
         std::memcpy(&where, a->ai_addr, a->ai_addrlen);
         // When port 0 was asked for, the first socket bound settles the number and the later
@@ -220,8 +267,12 @@
             else
                 reinterpret_cast<sockaddr_in6*>(&where)->sin6_port = htons(m_port);
         }
-        if (!seen.insert(shownAddress(reinterpret_cast<sockaddr*>(&where))).second)
+        // An address already listened on serves this entry as well.
+        if (std::find(m_addresses.begin(), m_addresses.end(),
+                      shownAddress(reinterpret_cast<sockaddr*>(&where))) != m_addresses.end()) {
+            served.insert(entry);
             continue;
+        }
         const int fd = ::socket(a->ai_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
         const int on = 1;
         if (fd >= 0) {
@@ -233,7 +284,7 @@
         }
         if (fd < 0 || ::bind(fd, reinterpret_cast<sockaddr*>(&where), a->ai_addrlen) != 0 ||
             ::listen(fd, backlog) != 0) {
-            lastFailure = shownAddress(reinterpret_cast<sockaddr*>(&where)) + ": " + std::strerror(errno);
+            failures[entry] = shownAddress(reinterpret_cast<sockaddr*>(&where)) + ": " + std::strerror(errno);
             if (fd >= 0)
                 ::close(fd);
             continue;
@@ -246,16 +297,18 @@
         m_port = uint16_t(std::stoi(shown.substr(shown.rfind(':') + 1)));
         m_listeners.push_back(fd);
         m_addresses.push_back(shown);
-    }
-    ::freeaddrinfo(found);
-    if (m_listeners.empty()) {
-        error = "cannot listen on " + m_config.listen + ": " + lastFailure;
-        return false;
-    }
-    // An address that failed beside one that works is logged and does not stop the start; the line
-    // names the last such failure.
-    if (!lastFailure.empty())
-        m_log.line("not listening on " + lastFailure);
+        served.insert(entry);
+    }
+    for (const auto& [entry, failure] : failures) {
+        if (served.count(entry) == 0) {
+            error = "cannot listen on " + entry + ": " + failure;
+            return false;
+        }
+    }
+    // An address that failed beside one of the same entry that works is logged and does not stop the
+    // start; the line names the last such failure of the entry.
+    for (const auto& [entry, failure] : failures)
+        m_log.line("not listening on " + failure);
     return true;
 }
 
